The benchmark compares the painter's order of one 80 x 80 surface with the depth buffer over two, so the figures do not show what the depth buffer costs for the same picture. Crossing curves can also be drawn over a painter's picture, and that cost is not measured at all. Please measure two surfaces in painter's order, with and without their crossing curves, and leave the existing benchmark names unchanged.

The opening comment states the imbalance itself: one 80 x 80 surface in the painter's order is set against two such surfaces through the depth buffer. BM_PainterOne80 calls PaintMesh for a single mesh, while the benchmark after it handles one or two surfaces and can add the curves where they cross. For two surfaces, therefore, the depth buffer has no painter's figure beside it. Doubling the single-surface figure is only a guess, because the second surface covers a different part of the image.

The crossing curves have a similar gap. The engine draws them whichever way the picture was made, and PaintExactLines exists to lay segments over a finished picture, hidden where a polygon lies in front. In the painter's case this is a different cost from the one in the depth-buffer benchmark. The scene has to be gathered just for the curves, and the surfaces' depths have to be worked out even though their polygons are not painted. Someone deciding whether to show the curves over a painter's picture needs that figure.

I add a separate benchmark, BM_PainterTwo80, with one argument named meet. Giving BM_PainterOne80 arguments would be shorter, but it would change the name it reports and break comparisons with saved results. The new loop turns both graphs, clears the canvas and paints the two meshes one after the other. When meet is set, it then puts both graphs into a SpaceScene, calls AddIntersectionsToScene and passes s.segments to PaintExactLines. Calling PaintExact there would be wrong, since it would repaint the surfaces through the depth buffer and hide the picture the painter has just made.

The meshes are built before the loop, so evaluating the formulas stays out of the timing, as it does in BM_PainterOne80. The scene is made afresh in each iteration, because otherwise the curves from earlier turns would pile up in it. Both surfaces are made of grid cells, which enter the scene as polygons, so its segments should be the crossing curves alone. Both graphs must turn together, because the lines are placed with the view of g while the second surface is painted with the view of h. The opening comment also has to change, since it speaks of the painter's order for one surface only.

With meet at 0, an iteration ends after the second PaintMesh and can be read against the depth buffer with two graphs and no curves. With meet at 1, the same painting is followed by gathering, finding and drawing the curves, so the difference between the two figures is the whole price of the curves over a painter's picture. At present a filter for BM_PainterTwo80 matches nothing; afterwards it selects exactly these two cases. There is no result to assert in a benchmark, so the useful check is that both cases run and that BM_PainterOne80 still reports under its old name.

@@ -1,7 +1,8 @@
 // Pixels that show the nearest surface, without the window: one turn of the
 // eye repainting kept meshes on a 776 x 466 image. The painter's order of one
-// 80 x 80 surface (as the window paints it today) against the depth buffer
-// over two 80 x 80 surfaces in one scene, and the curves where those two cross.
+// 80 x 80 surface (as the window paints it today) and of two, one over the
+// other, against the depth buffer over one or two 80 x 80 surfaces in one
+// scene, and the curves where those two cross, drawn with either picture.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,33 @@
 }
 BENCHMARK(BM_PainterOne80)->Unit(benchmark::kMillisecond);
 
+// Two 80 x 80 surfaces in the painter's order, the second over the first; with
+// `meet`, the curves where they cross are found and laid over that picture,
+// hidden where a surface lies in front of them.
+void BM_PainterTwo80(benchmark::State& state) {
+    const bool meet = state.range(0) != 0;
+    vemlo::GraphState g = Surface(kHump), h = Surface(kWave);
+    const vemlo::GraphMesh m = vemlo::BuildMesh(g, vemlo::MeshBuild{});
+    const vemlo::GraphMesh n = vemlo::BuildMesh(h, vemlo::MeshBuild{});
+    vemlo::bench::RasterCanvas canvas(kWidth, kHeight);
+    vemlo::NullHost host;
+    for (auto _ : state) {
+        Turn(g);
+        Turn(h);
+        canvas.fill(0xFFFFFF);
+        vemlo::PaintMesh(g, canvas, host, m);
+        vemlo::PaintMesh(h, canvas, host, n);
+        if (meet) {
+            vemlo::SpaceScene s;
+            vemlo::AddGraphToScene(s, g, m, 0);
+            vemlo::AddGraphToScene(s, h, n, 1);
+            vemlo::AddIntersectionsToScene(s);
+            vemlo::PaintExactLines(g, s, s.segments, canvas);
+        }
+    }
+}
+BENCHMARK(BM_PainterTwo80)->ArgName("meet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One or two 80 x 80 surfaces through the depth buffer; with `meet`, the
 // curves where they cross are found and drawn too.
 void BM_Exact80(benchmark::State& state) {
